Preparing the fonts in the background only spares the window's thread part of the work. The system's font configuration is read on a pool thread, but the font files shipped in the resources are still opened and read on the window's thread, just after the splash, when the first screens are being mounted. We want those files read during the background preparation too, so that the window's thread only has to register them. Programs that call loadFonts() directly must keep getting the same fonts, the same count and the same warning for a font that fails to load.

prepareFontsInBackground() exists to keep slow font work off the window's thread. Today its pool task does one thing: it calls QFontDatabase::families(), which makes Qt read the system's font configuration and list its fonts. The continuation then runs loadFonts() on the thread of qGuiApp, and that is where addFonts() walks the ":/assets/fonts" directory and passes each path to QFontDatabase::addApplicationFont().

Passing a path means that the font database has to fetch the contents itself. The directory listing, the opening of each file and the reading of its bytes, including any decompression if the resources are compressed, therefore all happen on the window's thread. The cause is that addFonts() combines two jobs with different needs. Reading bytes from resources can run on any thread, whereas registration belongs on the window's thread, because the font-database notice is sent there, as the existing comment says.

So I split the two jobs. readFontFiles() lists the directory and returns a list of FontFile values, each holding a path and its bytes. addFonts() takes that list and registers each entry with QFontDatabase::addApplicationFontFromData(). The directory and the "*.ttf" pattern move into readFontFiles(), so the background route and the direct route cannot drift apart on which files they look for.

I could go further and register the fonts on the pool thread as well, since the database is shared between threads. I reject that because the notice would then be sent from the wrong thread, and the QSignalBlocker in loadFonts() silences qGuiApp for the registration that happens inside that same call. Keeping registration in loadFonts() leaves the notice where it is today.

The bytes have to travel from the pool thread to the window's thread. A global list filled by the task would work if everyone waited correctly, but g_preparing is already the object on which loadFonts() waits, so it can carry the result itself as a QFuture<QList<FontFile>>. Calling result() blocks until the value is there, which replaces the separate waitForFinished(). I deliberately use result() and not takeResult(): the continuation attached with then() also receives the value, and it may run after an explicit loadFonts() call, so the future must still hold its result. The copy is cheap, since QList and QByteArray are implicitly shared.

There are three orders of events to handle. If nothing prepared the fonts, g_preparing is a default-constructed future, and asking it for a result would be an error, so loadFonts() checks isValid() and otherwise reads the files on the spot. If preparation is still running, loadFonts() waits for the configuration and for the bytes. If the continuation arrives after an explicit call, g_fontsLoaded is already true and loadFonts() returns 0, as it does now. The continuation needs a parameter because its future is no longer void, but it ignores the value.

Failures need some care, because opening a file now happens away from the place that reports them. A file that cannot be opened stays in the list with empty data, and addFonts() treats empty data as a font that did not load. Take a directory with a readable a.ttf and a b.ttf that cannot be opened. Under the present lines, addApplicationFont() succeeds for a.ttf and returns -1 for b.ttf, so the count is 1 and the warning is "Police non chargée : " followed by ":/assets/fonts/b.ttf". Under the new lines, the first entry has bytes and registers, while the second is empty, so the count is again 1 and the warning has the same text. Keeping the path in FontFile is what makes that warning possible, since the registration call no longer knows it. The warning is also still logged from loadFonts() and not from the pool.

Memory deserves a thought as well. The future keeps its list after the fonts are registered. The font database probably holds on to the same shared byte arrays for as long as the fonts are registered, so this should not mean a second copy of the contents. Clearing the future would save little and would complicate the late continuation, so I leave it alone.

Several programs call loadFonts() directly, including the render tool and the journey tests, and they take the branch that reads on the spot. The fonts test already combines deferral, background preparation and a later loadFonts() that returns 0, and that must still hold. A useful test would check that Mulish is available after either route, and that an explicit loadFonts() made right after prepareFontsInBackground() returns the number of shipped fonts that load, with the late continuation adding nothing.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFuture>
@@ -14,20 +15,43 @@
 
 namespace {
 
+// A font file of the application; the data is empty when the file could not be read.
+struct FontFile {
+    QString path;
+    QByteArray data;
+};
+
 bool g_fontsDeferred = false;
 bool g_fontsLoaded = false;
-QFuture<void> g_preparing;
+// The files read by prepareFontsInBackground(); not valid when it was not called.
+QFuture<QList<FontFile>> g_preparing;
 
-int addFonts(const QString &dir, const QStringList &patterns)
+// Lists and reads the application's font files. It leaves the font database alone and reports
+// nothing, so that it can run on a pool thread: addFonts() warns about an unreadable file.
+QList<FontFile> readFontFiles()
+{
+    QList<FontFile> files;
+    QDirIterator it(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf")}, QDir::Files);
+    while (it.hasNext()) {
+        FontFile font;
+        font.path = it.next();
+        QFile file(font.path);
+        if (file.open(QIODevice::ReadOnly))
+            font.data = file.readAll();
+        files.append(font);
+    }
+    return files;
+}
+
+// Registers the files on the calling thread, the window's. Returns how many were loaded.
+int addFonts(const QList<FontFile> &files)
 {
     int loaded = 0;
-    QDirIterator it(dir, patterns, QDir::Files);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        if (QFontDatabase::addApplicationFont(file) >= 0)
+    for (const FontFile &file : files) {
+        if (!file.data.isEmpty() && QFontDatabase::addApplicationFontFromData(file.data) >= 0)
             ++loaded;
         else
-            logWarn(QStringLiteral("global"), QStringLiteral("Police non chargée : ") + file);
+            logWarn(QStringLiteral("global"), QStringLiteral("Police non chargée : ") + file.path);
     }
     return loaded;
 }
@@ -39,7 +63,9 @@
     if (g_fontsLoaded || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return 0;
     g_fontsLoaded = true;
-    g_preparing.waitForFinished();
+    // result() waits for the pool thread. It leaves the files in the future, whose continuation
+    // may still have to run after this call.
+    const QList<FontFile> files = g_preparing.isValid() ? g_preparing.result() : readFontFiles();
     // Only the application's own fonts: Roboto comes with the system (a package that the
     // application depends on), and asking the font database whether it knows a family would
     // list every family of the system on the way to the first frame (prepareFontsInBackground()
@@ -48,7 +74,7 @@
     // only make the window lay out again, at its next frame, every text made by then (the
     // screens that the boot mounts right after this call).
     const QSignalBlocker quiet(g_fontsDeferred ? qGuiApp : nullptr);
-    const int loaded = addFonts(QStringLiteral(":/assets/fonts"), {QStringLiteral("*.ttf")});
+    const int loaded = addFonts(files);
     // Text that names no family (notices, badges, the controls) is in the kit's body family,
     // not the system's default face, which would also be one more font read at every start.
     QFont font = QGuiApplication::font();
@@ -73,10 +99,15 @@
     if (g_fontsLoaded || g_preparing.isValid() || !qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // What the first font file would otherwise do on the window's thread: read the system's font
-    // configuration and list its fonts (the database is shared between threads). The files are
-    // added on the window's thread, where the font-database notice is sent.
-    g_preparing = QtConcurrent::run([] { QFontDatabase::families(); });
-    g_preparing.then(qGuiApp, [] { loadFonts(); });
+    // configuration and list its fonts (the database is shared between threads). The
+    // application's files are read there too, but added on the window's thread, where the
+    // font-database notice is sent.
+    g_preparing = QtConcurrent::run([] {
+        QFontDatabase::families();
+        return readFontFiles();
+    });
+    // loadFonts() takes the files from g_preparing itself.
+    g_preparing.then(qGuiApp, [](const QList<FontFile> &) { loadFonts(); });
 }
 
 } // namespace tolva
